The confidentiality and salary counters in the sensitive-information analyzer each carry their own copy of the same bookkeeping: remember where a character next occurs, and search for it again only after the scan has passed it. The salary and bank-card counters also each spell out the same bounded walk back over code points. The confidentiality scan even compares text again to learn something it has already found. Please state each of these rules in one place, so that a correction cannot reach one counter and miss another. Every count must stay exactly as it is.

Two counters depend on the same small rule. `count_confidential` looks for 文, 密 and 保, and `count_salaries` looks for 资 and 薪. Both remember the next offset of each character and call `find_bytes` again only when that offset has fallen behind the scan. In `count_confidential` the rule is a lambda, `keyword_at_or_after`, over an array of offsets plus a loop that fills the array. In `count_salaries` it is written out twice, once for `next_zi` and once for `next_xin`.

The rule is easy to get subtly wrong, which is why the copies bother me. The test has two halves. An offset behind the scan must be searched again, while `npos` must be left alone, because it means that the rest of the text holds no further occurrence. If the `npos` half is lost, the result is still right, since `npos` is never smaller than a real offset, but the intent becomes unclear. If the comparison is wrong, matches are missed. I want one statement of this rule, with its precondition written beside it.

A small class fits better than a free function here. The state is an offset that belongs to one text and one needle, and the present code keeps those three things in separate variables that the reader must pair up by index or by name. `NextOccurrence` holds all three, does the first search in its constructor, and offers `at_or_after(from)`. I considered moving the lambda out as a function that takes the offset by reference, but each caller would still have to do the first search and pass the matching needle every time.

The class is correct only for a scan that moves forward, because an offset already found is returned as long as it is not below `from`. If a caller went back, an earlier occurrence could be skipped. Both callers satisfy this. In `count_confidential`, `pos` takes the value of `candidate`, which is never below it. In `count_salaries`, `untried` becomes either the end of a match or a position just past the anchor. I state the requirement in the comment on `at_or_after` instead of checking it at run time.

With that in place, the keyword test in `count_confidential` becomes simpler. Today, when the candidate is a line start, the code runs `std::any_of` over `KEYWORD_STARTS` and compares `text.substr(pos, k.size())` with each one. Yet the loop just above has already asked where each keyword character next occurs at or after `pos`. If one of them stands at the candidate, the smallest of those offsets equals the candidate.

So I keep that minimum in its own variable, `next_keyword`, and take `candidate` as the smaller of `next_line` and `next_keyword`. The keyword condition is then `pos == next_keyword`. When the candidate is not a line start, it can only have come from a keyword, so the comparison is true, just as `!line_start` makes it true today. When it is a line start, the comparison is true exactly when a keyword character begins there. When there is no keyword left, `next_keyword` is `npos`, and the check against `npos` and `text.size()` has already left the loop unless the candidate is a real line start, so the two cannot be equal by accident.

Take the text 密级：机密, which is 15 bytes long. Under the present lines `next_line` is 0 and the stored offset for 密 is 0, so the candidate is 0, `line_start` is true, and `any_of` compares the text to find that 密 stands there. Under the new lines the minimum of the three occurrences is 0, so `keyword` is true from one comparison of offsets. The match then ends at 15 in both cases, the next search for 密 from 15 finds nothing, and the count is 1.

The second repeated piece is the walk backwards. `count_bank_cards` goes back up to `CONTEXT` code points from the start of a match and stops at 0. `count_salaries` goes back up to `LOOKBACK` code points from the anchor and stops at `untried`, then clamps in case it went below. These are the same loop with different lower bounds, so `step_back` takes the bound as a parameter that defaults to 0. It ends with `std::max`, which keeps the clamp of the salary version. For the bank-card version the clamp changes nothing, because no offset lies below 0.

The lower bound matters in an input such as 月薪5000元；月薪6000元. The first match ends at byte 13, so `untried` is 13. The next 薪 is at byte 19. Today the loop steps from 19 to 16 and then to 13, and it stops there although `LOOKBACK` would allow a third step. `step_back(text, anchor, LOOKBACK, untried)` takes the same two steps and returns 13. The attempt at 13 fails on the semicolon, the attempt at 16 matches, and the count is 2 either way.

I leave the forward walk in `count_bank_cards` as it is. It is the only walk of its kind among these loops, and a helper for one caller would add a name without removing a copy. I also keep the salary and confidentiality loops apart. They share how they find their next anchor, but one also visits line starts and tracks covered white space, while the other tries several starts before each anchor. A common driver would need enough parameters to hide both.

Nothing outside these functions has to change. The new class and function sit next to `find_bytes`, and `detect_sensitive_risks` keeps its signature and its results. Document assessment obtains its sensitive risks through that function, so its counts must not move. `<algorithm>` is still needed for `std::min` and now for `std::max`.

The tests that compare label counts already guard the overall behaviour, including a marking after many blank lines. If I sharpen them, the useful cases are a keyword character exactly at a line start, a keyword in the middle of a line, and two salary figures close enough that the walk back from the second is stopped by the end of the first. A valid card number at the very beginning of a text, with 卡号 after it, would pin the default lower bound of 0.

@@ -82,6 +82,35 @@
 #endif
 }
 
+// The next occurrence of a needle, for a scan that only moves forward: the
+// text is searched again only once the scan has passed the last one found.
+class NextOccurrence {
+ public:
+  NextOccurrence(std::string_view text, std::string_view needle)
+      : text_(text), needle_(needle), next_(find_bytes(text, needle, 0)) {}
+
+  // The first occurrence at or after `from`, npos when there is none. `from`
+  // must not be smaller than in an earlier call.
+  std::size_t at_or_after(std::size_t from) {
+    if (next_ != std::string_view::npos && next_ < from) next_ = find_bytes(text_, needle_, from);
+    return next_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view needle_;
+  std::size_t next_;
+};
+
+// Byte offset of the place `count` code points before `pos`, but never one
+// before `lowest`.
+std::size_t step_back(std::string_view text, std::size_t pos, std::size_t count,
+                      std::size_t lowest = 0) {
+  for (std::size_t i = 0; i < count && pos > lowest; ++i)
+    pos = text::previous_code_point_start(text, pos);
+  return std::max(pos, lowest);
+}
+
 // E-mail addresses without the quadratic cost of retrying every start in a
 // long run that has no "@": the leftmost match for an "@" can only begin where
 // the run of local-part characters before it begins (or at the resume point),
@@ -122,16 +151,8 @@
 std::int64_t count_confidential(const text::CheckedText& checked) {
   const std::string_view text = checked.view();
   const Pattern::Matcher pattern(patterns().confidential, checked);
-  constexpr std::array<std::string_view, 3> KEYWORD_STARTS = {"文", "密", "保"};
-  std::array<std::size_t, 3> next_keyword{};
-  // Each keyword's next occurrence, found again only once it has been passed.
-  auto keyword_at_or_after = [&](std::size_t i, std::size_t from) {
-    if (next_keyword[i] != std::string_view::npos && next_keyword[i] < from)
-      next_keyword[i] = find_bytes(text, KEYWORD_STARTS[i], from);
-    return next_keyword[i];
-  };
-  for (std::size_t i = 0; i < next_keyword.size(); ++i)
-    next_keyword[i] = find_bytes(text, KEYWORD_STARTS[i], 0);
+  std::array<NextOccurrence, 3> keyword_starts = {
+      NextOccurrence(text, "文"), NextOccurrence(text, "密"), NextOccurrence(text, "保")};
   std::size_t next_line = 0;  // the first line start at or after pos
   std::int64_t count = 0;
   std::size_t pos = 0;
@@ -142,17 +163,15 @@
       const std::size_t feed = text.find('\n', pos - 1);
       next_line = feed == std::string_view::npos ? std::string_view::npos : feed + 1;
     }
-    std::size_t candidate = next_line;
-    for (std::size_t i = 0; i < next_keyword.size(); ++i)
-      candidate = std::min(candidate, keyword_at_or_after(i, pos));
+    std::size_t next_keyword = std::string_view::npos;
+    for (NextOccurrence& occurrence : keyword_starts)
+      next_keyword = std::min(next_keyword, occurrence.at_or_after(pos));
+    const std::size_t candidate = std::min(next_line, next_keyword);
     if (candidate == std::string_view::npos || candidate > text.size()) break;
     pos = candidate;
     const bool line_start = pos == next_line;
     const bool covered = have_cover && line_start && pos <= covered_until;
-    const bool keyword =
-        !line_start || std::any_of(KEYWORD_STARTS.begin(), KEYWORD_STARTS.end(), [&](std::string_view k) {
-          return text.substr(pos, k.size()) == k;
-        });
+    const bool keyword = pos == next_keyword;
     if ((line_start && !covered) || keyword) {
       Match m;
       if (pattern.match_at(pos, m, /*anchored=*/true)) {
@@ -243,9 +262,7 @@
   for_each_digit_run_match(patterns().bank_card, checked, [&](const Match& m) {
     const std::string_view value = text.substr(m.start, m.end - m.start);
     if (!valid_luhn(value)) return;
-    std::size_t begin = m.start;
-    for (std::size_t i = 0; i < CONTEXT && begin > 0; ++i)
-      begin = text::previous_code_point_start(text, begin);
+    const std::size_t begin = step_back(text, m.start, CONTEXT);
     std::size_t end = m.end;
     for (std::size_t i = 0; i < CONTEXT && end < text.size(); ++i) text::next_code_point(text, end);
     if (patterns().bank_card_context.search(text.substr(begin, end - begin))) ++n;
@@ -262,18 +279,12 @@
   constexpr std::size_t LOOKBACK = 3;
   std::int64_t n = 0;
   std::size_t untried = 0;  // every start before this has been tried
-  // The next 资 and 薪, each searched again only once it has been passed.
-  std::size_t next_zi = find_bytes(text, "资", 0);
-  std::size_t next_xin = find_bytes(text, "薪", 0);
+  NextOccurrence zi(text, "资");
+  NextOccurrence xin(text, "薪");
   while (untried < text.size()) {
-    if (next_zi != std::string_view::npos && next_zi < untried) next_zi = find_bytes(text, "资", untried);
-    if (next_xin != std::string_view::npos && next_xin < untried) next_xin = find_bytes(text, "薪", untried);
-    const std::size_t anchor = std::min(next_zi, next_xin);
+    const std::size_t anchor = std::min(zi.at_or_after(untried), xin.at_or_after(untried));
     if (anchor == std::string_view::npos) break;
-    std::size_t start = anchor;
-    for (std::size_t i = 0; i < LOOKBACK && start > untried; ++i)
-      start = text::previous_code_point_start(text, start);
-    if (start < untried) start = untried;
+    const std::size_t start = step_back(text, anchor, LOOKBACK, untried);
     bool matched = false;
     for (std::size_t c = start; c <= anchor; text::next_code_point(text, c)) {
       Match m;
